Callers of MMultiByteToWideChar and MWideCharToMultiByte cannot find out how large a destination has to be. A null destination with capacity 0 just gives 0, the same as a bad argument, so buffers must be sized by guesswork and a short one silently cuts the text. That combination should return the size the convertible text needs, terminator not included. Calls with a real buffer keep their results.

Both functions take a counted source and a bounded destination, and both open with a guard that returns 0 when dst is null or the capacity is not positive. If the buffer is too small, the conversion loop simply stops, and the caller gets a count that looks like any other success. So there is no way to ask for the size beforehand. MUnicodeToUTF8 and MUTF8ToUnicode already count when dst is null, but they work on terminated strings. They cannot stand in for a counted source with a 0 inside it, which MWideCharToMultiByte deliberately writes as two bytes.

I want the count to come from the same loops that do the conversion, so that the size and the later output cannot drift apart. A separate counting function would have to repeat the cut-off rule and the special case for a 0 unit, and it would need a declaration elsewhere. The query is a null dst together with capacity exactly 0. Letting any null dst count would be closer to MUnicodeToUTF8, but here a null dst with a positive capacity is probably a failed allocation, and it gets 0 today. I keep that answer, and also the 0 for a real dst with capacity 0, which an existing test expects from MMultiByteToWideChar.

Take the units 0x61, 0 and 0x20AC with a null dst and dstBytes 0. Today MWideCharToMultiByte returns 0. With the query it adds 1, 2 and 3 and returns 6. The caller then allocates 7 bytes, because the function also writes a terminator, and at the last unit the check compares 3 + 3 + 1 with 7, so everything fits. In the other direction, the four bytes 61 E2 82 AC count as 2 units instead of giving 0. No terminator is written there, so 2 units of space are enough.

A sequence cut off by the end of the source bytes still ends the loop in MMultiByteToWideChar, so 61 E2 82 with count 3 counts as 1 unit, exactly what a real conversion stores. That function cannot overflow its total, since each unit uses up at least one source byte. The writer can, because a unit may need three bytes. While counting, it therefore returns 0 once the total plus one byte for the terminator would no longer fit in int32_t. The final terminator store also has to be skipped when dst is null.

Tests should compare the counted size with the result of a real conversion into a buffer of just that size, plus one byte for the writer. They should include a 0 unit and a cut-off tail. They should also pin that a null dst with a positive capacity, a real dst with capacity 0 and a null src all still give 0.

@@ -208,14 +208,20 @@
 
 int32_t MMultiByteToWideChar(uint32_t /*codePage*/, const char* src, int32_t count, MWChar* dst,
                              int32_t dstUnits) {
-  if (!src || !dst || count <= 0 || dstUnits <= 0) return 0;
+  if (!src || count <= 0) return 0;
+  // A null dst with dstUnits 0 asks for the units the text needs; nothing is stored then. A null
+  // dst with any other size is an error.
+  const bool countOnly = !dst && dstUnits == 0;
+  if (!countOnly && (!dst || dstUnits <= 0)) return 0;
   const uint8_t* p = s_Bytes(src);
   int32_t stored = 0;
-  // Only the two counts end the loop; a 0 byte is converted like any other.
-  while (stored < dstUnits && count > 0) {
+  // A 0 byte is converted like any other and does not end the loop. dstUnits is no limit while
+  // only counting.
+  while ((countOnly || stored < dstUnits) && count > 0) {
     const int32_t n = s_LooseLength(p[0]);
     if (n > count) break;  // cut off by the end of the bytes: leave it
-    dst[stored++] = s_LooseValue(p, n);
+    if (!countOnly) dst[stored] = s_LooseValue(p, n);
+    ++stored;
     p += n;
     count -= n;
   }
@@ -224,7 +230,11 @@
 
 int32_t MWideCharToMultiByte(uint32_t /*codePage*/, const MWChar* src, int32_t count, char* dst,
                              int32_t dstBytes) {
-  if (!src || !dst || count <= 0 || dstBytes <= 0) return 0;
+  if (!src || count <= 0) return 0;
+  // A null dst with dstBytes 0 asks for the bytes the text needs. The terminator is not in the
+  // result, so the buffer to pass next is one byte larger.
+  const bool countOnly = !dst && dstBytes == 0;
+  if (!countOnly && (!dst || dstBytes <= 0)) return 0;
   uint8_t* out = reinterpret_cast<uint8_t*>(dst);
   int32_t written = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -232,13 +242,17 @@
     // The two-byte form keeps a 0 unit from ending the output early, and the decoders here turn it
     // back into 0.
     const int32_t n = v == 0 ? 2 : s_Utf8Bytes(v);  // 0 becomes C0 80
-    // With dstBytes 4, an "a" followed by 0x20AC stops after one byte, since 1 + 3 + 1 is 5; a
-    // sequence is never split.
-    if (written + n + 1 > dstBytes) break;           // the sequence and the terminator
-    s_PutUtf8(out + written, v, n);
+    if (countOnly) {
+      if (written > INT32_MAX - 1 - n) return 0;  // the result plus a terminator must fit
+    } else {
+      // With dstBytes 4, an "a" followed by 0x20AC stops after one byte, since 1 + 3 + 1 is 5; a
+      // sequence is never split.
+      if (written + n + 1 > dstBytes) break;  // the sequence and the terminator
+      s_PutUtf8(out + written, v, n);
+    }
     written += n;
   }
-  out[written] = 0;
+  if (!countOnly) out[written] = 0;
   return written;
 }
 
